The order-request fuzzer never has its scripted venue refuse a cancel or amendment as the adaptor contract prescribes: it only reports, stays silent or throws, so the router's refusal path goes untested. Let the venue refuse both, while the request is handled and later on its own. Check that a request refused during handling gets the refusing code as its one answer, and that a late refusal leaves the order's status and quantity unchanged.

The adaptor interface gives a venue a separate way to say no to a cancel or amendment: `notifyRefusal`, with the request's order, a non-zero code and a text. The scripted venue never uses it. `doCancelOrder` cancels, stays silent, throws or fills, and `doAmendOrder` replaces, stays silent or throws. The throw labelled "cancel refused" is an exception with code 0, which is a different path through the router. As a result, no input can reach the router's refusal handling, however long the search runs.

I add a small `refuse` helper to the adaptor that calls `notifyRefusal`, and make it one more outcome in both request switches. I don't want to turn the existing throws into refusals, because a throwing adaptor is worth covering in its own right. The code is `ENO_ORDER_NO_SENDER_FOUND`; any non-zero code would do, since the point is that it comes back unchanged. The helper also stores the code in `refusedWith`, so the main loop can tell a refusal from every other outcome.

The router's contract says that the request being handed over gets the refusal's code as its result. The loop therefore clears `refusedWith` before each request is sent, and afterwards requires the answers so far to be exactly that one code. The existing check only demands that some answer arrived, so it would accept a 0 followed by the code. The reset matters, because otherwise a refusal from an earlier step would be held against the next request.

A refusal can also arrive after the request was answered, so `unprompted` gets it as well, for orders that are not final. There the router should answer an open amendment or cancel, if there is one, and leave its record alone. The order handed to `unprompted` probably is the record itself, so comparing status and quantity before and after the call is a real check. I leave the price out, since quantity and status are what the working set depends on. An order whose new-order request is still waiting can also receive a late refusal; that request should simply go on waiting for the day end.

The new outcomes take the last slot of each switch, so the earlier cases keep their numbers, but the larger modulus changes what some bytes mean. For a cancel, outcome byte 4 gives 4 % 4 = 0 today and the order is canceled; with five outcomes it gives 4 and the venue refuses, so the cancel must be answered once with the refusing code. For an amendment, byte 3 gives 3 % 3 = 0 today, a replacement, and becomes a refusal with four outcomes. Any saved inputs remain valid but may take different paths. The opening comment lists the venue's outcomes, so it has to name the refusal too.

@@ -3,7 +3,7 @@
 // (172) or a cancel (173) from an origin (in process, a session of "u1", a session of "u2"), a
 // direct newOrder, a report the scripted adaptor sends on its own (fills of any size, bad fills,
 // reports after the final one) or the day end. The adaptor answers each request with the next
-// outcome the bytes pick (accept, fill, partial, bad fill, reject, silence, a throw).
+// outcome the bytes pick (accept, fill, partial, bad fill, reject, refusal, silence, a throw).
 // Invariants, after every step: each request answered at once, never again after its final
 // answer; no open request for a final or unknown order; the store's working set equals the
 // unfinished orders and holds only finite, positive quantities; no adaptor call with a quantity
@@ -130,24 +130,33 @@
             default: accept(order); throw std::runtime_error("after taking it");
         }
     }
+    // The code of the venue's last refusal; the main loop clears it before each request.
+    int32_t refusedWith = 0;
+    // Refuses a cancel or amendment without touching the order.
+    void refuse(const algo::OrderWrapperPtr& order) {
+        refusedWith = Tavrin::ENO_ORDER_NO_SENDER_FOUND;
+        notifyRefusal(order, refusedWith, "venue refused the request");
+    }
     void doCancelOrder(const algo::OrderWrapperPtr& order) override {
-        switch (input->byte() % 4) {
+        switch (input->byte() % 5) {
             case 0: move(order, algo::OST_CANCELED, algo::EXEC_CANCELED, ""); return;
             case 1: return;
             case 2: throw kiv::RZ_Exception("cancel refused", 0);
-            default: fill(order, order->order.baseOrder.qty - order->order.cumQty, 10); return;
+            case 3: fill(order, order->order.baseOrder.qty - order->order.cumQty, 10); return;
+            default: refuse(order); return;
         }
     }
     void doAmendOrder(const algo::OrderWrapperPtr& order, double price, double qty) override {
         if (!std::isfinite(qty) || qty <= 0 || !std::isfinite(price) || price < 0) fail();
-        switch (input->byte() % 3) {
+        switch (input->byte() % 4) {
             case 0:
                 order->order.baseOrder.price = price;
                 order->order.baseOrder.qty = qty;
                 move(order, algo::OST_REPLACED, algo::EXEC_REPLACE, "");
                 return;
             case 1: return;
-            default: throw std::runtime_error("amend lost");
+            case 2: throw std::runtime_error("amend lost");
+            default: refuse(order); return;
         }
     }
 
@@ -160,11 +169,17 @@
                         input->byte() % 2 ? extra : nullptr, "");
             return;
         }
-        switch (input->byte() % 4) {
+        switch (input->byte() % 5) {
             case 0: fill(order, input->number(10), input->number(1)); return;
             case 1: badFill(order); return;
             case 2: move(order, algo::OST_CANCELED, algo::EXEC_CANCELED, ""); return;
-            default: move(order, algo::OST_EXPIRED, algo::EXEC_EXPIRED, ""); return;
+            case 3: move(order, algo::OST_EXPIRED, algo::EXEC_EXPIRED, ""); return;
+            default: {  // a late refusal of a cancel or amendment: the order stays as it was
+                const double qty = order->order.baseOrder.qty;
+                refuse(order);
+                if (order->order.ordStatus != status || order->order.baseOrder.qty != qty) fail();
+                return;
+            }
         }
     }
 
@@ -421,12 +436,15 @@
             Request& request = requests[event->getSeqId()];
             request.id = id;
             silentOnNew = false;
+            adaptor->refusedWith = 0;
             if (event->getClientId() == 0) {
                 w.hub->sendEvent(event);
             } else {
                 w.hub->sendEvent(event, false, true, "");  // as the serving side publishes a session's event
             }
             if (request.rets.empty() && !(id == algo::EN_ORDER_NEW_REQ && silentOnNew)) fail();  // answered at once
+            // A request the venue refused has the refusing code as its one answer.
+            if (adaptor->refusedWith != 0 && request.rets != std::vector<int32_t>{adaptor->refusedWith}) fail();
             if (!request.rets.empty()) request.immediate = request.rets.back();
         } else if (op == 5) {
             const algo::OrderWrapperPtr order = algo::makeOrderWrapper(
